The report option tests only check that the template chooser opens in the template folder the options name by default. A chooser that ignored the user's setting and always opened in the default folder would still pass. Please also cover a user who names a template folder of their own, written relative to the user's configuration folder, and cancels the chooser: it should open in that folder, without messages.

Near its end, the existing test compares the start folder of the single file request with vorlagen, and the header comment speaks of the template folder that the options name by default. That comparison holds for a command that reads the option, but it holds equally for one that always uses the default folder and ignores the setting. The coverage gap is therefore the changed option, which is the case where a user would notice a mistake.

I add a second test that names a different folder in option 1257 and runs EBefehl::ReportErstellen again. The options manager expands placeholders for the folder and program options 1257 to 1260, and "{UserDir}" stands for the folder of the configuration file. I use that placeholder in the value instead of an absolute path, so the same test also shows that the chooser receives the expanded folder and not the raw text. I could repeat the command with a changed option inside the existing test, but then its request count would have to cover two runs, and a failure would say less about which case broke.

As an example, take a configuration folder of /tmp/t/config/Muldrex. The present checks only ever expect the default folder as startFolder. In the new test, option 1257 is set to "{UserDir}/EigeneVorlagen", option(1257) has to give /tmp/t/config/Muldrex/EigeneVorlagen, and startFolder has to be that same path. A command tied to the default folder passes the present checks and fails the new one. A command that passes on the unexpanded text fails too, because its start folder would begin with "{UserDir}".

The folder has to be real, because the command may treat a missing or empty template folder differently. I create it under m_ordner.konfiguration, which lies in the test's temporary home, and copy raport.html into it from the default folder. That copy has to happen before option 1257 changes, since the source path is read through the same option. Checking option(1257) with ASSERT_EQ before the command separates a fault in the placeholder expansion from a fault in the chooser. Options 1260 and 1295 get an empty text and 0, so that neither should keep the command from asking for a template or lead it to another folder. I infer that role probably from how the default case prepares the command.

The chooser is answered with std::nullopt, so no report is started. The new test pins exactly one file request, the user's folder as its start folder, no recorded message and no visible wait dialog, which are the same closing conditions as in the default case. All existing checks stay as they are. The header comment needs to change as well, because it describes only the default folder and would no longer cover what the tests verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report options as a report of the running program follows them: the
-// template folder that the options name by default, where the template
-// chooser opens, and the viewer that a report is shown with.
+// template folder that the options name, by default or by the user's own
+// choice, where the template chooser opens, and the viewer that a report is
+// shown with.
 #include "app/DokumentUmgebung.h"
 #include "app/MainFrm.h"
 #include "app/OrbentaApp.h"
@@ -87,6 +88,31 @@
     EXPECT_FALSE(m_app->IstWarteDlgSichtbar());
 }
 
+TEST_F(ReportOptionenTest, TheTemplateChooserOpensInTheFolderThatTheUserNames)
+{
+    // The user's own folder lies in the configuration folder and holds a template, as the default
+    // folder does.
+    const fs::path eigene = m_ordner.konfiguration / "EigeneVorlagen";
+    fs::create_directories(eigene);
+    fs::copy_file(option(1257) / "raport.html", eigene / "raport.html");
+
+    oeffneBibliotheksProjekt();
+    COptionsManager& optionen = m_app->GetOptionsManager();
+    // Named with the placeholder, so the chooser has to get the expanded folder, not the raw text.
+    optionen.SetStringWert(1257, CKVXString(u"{UserDir}/EigeneVorlagen"));
+    ASSERT_EQ(option(1257), eigene);
+    optionen.SetStringWert(1260, CKVXString(u""));
+    optionen.SetLongWert(1295, 0);
+    // Cancelled again: only where the chooser opens matters here.
+    messages().answerFile(std::nullopt);
+    EXPECT_TRUE(m_frame->executeCommand(EBefehl::ReportErstellen));
+    warte();
+    ASSERT_EQ(messages().fileRequests().size(), 1u);
+    EXPECT_EQ(fs::path(messages().fileRequests()[0].startFolder), eigene);
+    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
+    EXPECT_FALSE(m_app->IstWarteDlgSichtbar());
+}
+
 } // namespace
 
 } // namespace ReportOptionen_test
